The tests of what sheets cost in memory leave several ways of letting go of pictures unchecked. Taking back a decoding from the picture loader, dropping a folder of pictures from the texture cache, and releasing many large pictures over several frames have no cases here. The loader test also has a comment about a missing file, but only passes a null texture. Please cover these behaviours, including a picture whose file disappears and later returns, and loader requests that have nothing to decode. A regression here would cost memory or stall a frame without any test failing.

The loader test ends with a comment saying that a missing file leaves the texture as it was and that drawing it later logs the failure. The statement under that comment is `PictureLoader::instance().load(nullptr)`, followed by a check that `pending()` is 0. A null texture is not a texture whose file has gone, so the comment describes behaviour that those lines do not test.

With the present lines, the input is a null pointer and the result is a pending count of 0. That would still hold if the loader crashed on a deleted file, kept the request forever or handed over a blank picture. I want the null check to stay, with a comment that describes it truthfully, and a real missing file tested separately.

The same area has other promises that matter for memory. `PictureLoader::cancel` says that a file not yet started is not read, that pixels on their way are dropped, and that the loader lets go of the texture. `TextureCache::removeUnder` and `texturesUnder` work on a folder of pictures, and `Texture::releaseOverFrames` spreads the freeing of a large set over frames. All of these are public calls with a stated contract, so I can test them from the outside.

I consider adding the missing file to the end of the loader test, where the comment stands. That test already measures `pixelBytesHeld()` and works with two sheets, so one more scenario would make a failure harder to read. A separate case next to the one about pictures decoded again is a better home, because it concerns the same decoding from the file with the file taken away.

For the missing file I load the plain sheet first, since its size has to be known before the file goes. I then remove the PNG from the temporary asset folder, queue the texture and call `finish()`. The request must be gone from `pending()`, the texture must not be resident, and its width must still be 8. Clearing `log_` before the request means that any line found after drawing comes from this failure and not from the set-up.

I check only that something is logged, not the wording. The old comment promises a log line when the picture is drawn, but it gives no text, and tying the test to a guessed message would make it brittle. Reading pixel (1, 1) must then give `kNone`, because `image()` is empty when the pixels cannot be had. Once the PNG is written again, the same read must give `kGreen`.

For cancelling I queue two sheets, so that the test shows that only the named one is taken back. The pending count is 2 after both requests and 1 after `cancel`. After `finish()` and one frame, the plain sheet has no pixels and the other one has them. The worker may have decoded the plain picture before the cancel or may not have started it, and the expected result is the same either way, so the test does not depend on thread timing.

A cancelled request must not block a later one, so the same texture is queued again and must then have its green pixels. The last part checks ownership. I unload the picture, queue it, cancel it and remove its sheet, and after one frame a `WeakRef` to it must be empty. If the loader still held a reference, the weak reference would stay alive and the test would fail, which a check of the pending count alone might not reveal.

The existing null check also gains two neighbours. The loader ignores anything that is not an asset picture without its pixels, so a texture made in memory and a sheet that already has its pixels must both leave `pending()` at 0. At that point in the test the plain sheet has just been checked to hold its pixels, so it serves as the second input without further set-up.

For the folder case I put two pictures under `sheets/` and one under `other/`. `texturesUnder("sheets/")` must return two references, and after `removeUnder("sheets/")` the cache must no longer contain those two but still contain the third. The references already taken must still give the right colours, since removal from the cache does not end a texture that someone holds. The order of the returned vector is not promised, so I choose the expected colour by name instead of by index.

The release over frames needs pictures large enough to exceed the budget of one frame. The contract says a few megabytes a frame without giving an exact figure, so I do not pin the number released each time. Eight pictures of 1024 × 1024 pixels at 4 bytes each hold 33,554,432 bytes, which is well beyond a few megabytes. After one frame, `releasingCount()` must therefore still be above 0.

One of those eight is shown by a sprite. When the release is over, the other seven must be gone and the shown one alive, so `pixelBytesHeld()` must have fallen by exactly 29,360,128 bytes. The textures are made in memory and keep their pixels, so the figure does not depend on whether a renderer has uploaded them. I run one frame before measuring, because the autorelease pool still owns a reference to every new texture until it is drained.

Both release cases need to run frames until nothing is left to let go. I put that loop in the fixture as `allReleased()`, which stops after 100 frames and reports whether the count reached 0. Without the bound, a broken release would hang the whole run instead of failing one case. Asserting a specific number of frames instead would tie the tests to a budget that is free to change.

Everything stays within the fixture's temporary asset folder, and production code is not involved. The new cases use `std::filesystem`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in. The opening comment also mentions that the loader's work can be taken back, so that the summary at the top matches what the cases cover.

@@ -1,7 +1,10 @@
 // What sheets cost in memory: frames stored without their transparent border draw as the whole
 // frame would, a picture's pixels are held in one place at a time, sheets can be let go, and the
-// picture loader decodes ahead of use.
+// picture loader decodes ahead of use, unless its work is taken back.
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "stage/render/PictureLoader.h"
@@ -41,6 +44,11 @@
     }
     bool loadBoth() {
         return SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/both.plist", "sheets/both.png");
+    }
+    // Runs frames until Texture::releaseOverFrames has let go of everything; false if it never does.
+    static bool allReleased() {
+        for (int i = 0; i < 100 && Texture::releasingCount() > 0; ++i) frames(1);
+        return Texture::releasingCount() == 0;
     }
     bool loadPlain() {
         return SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/plain.plist", "sheets/plain.png");
@@ -149,6 +157,29 @@
     EXPECT_TRUE(inMemory->hasPixels());
 }
 
+TEST_F(SheetMemoryTest, APictureWhoseFileIsGoneStaysEmptyUntilTheFileIsBack) {
+    ASSERT_TRUE(loadPlain());
+    Texture* sheet = SpriteFrameCache::instance().sheetTexture("sheets/plain.plist");
+    ASSERT_NE(sheet, nullptr);
+    Sprite* s = Sprite::createWithFrameName("plain.png");
+    s->setPosition(50, 50);
+    runScene()->addChild(s);
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(root_) / "sheets/plain.png"));
+    log_.clear();
+    PictureLoader::instance().load(sheet);
+    PictureLoader::instance().finish();
+    EXPECT_EQ(PictureLoader::instance().pending(), 0u) << "a failed picture is not waited for";
+    EXPECT_FALSE(sheet->isResident());
+    EXPECT_EQ(sheet->width(), 8) << "the size stays known";
+    shoot();
+    EXPECT_FALSE(log_.empty()) << "the failure is logged";
+    EXPECT_EQ(sheet->pixel(1, 1), kNone);
+
+    writePng("sheets/plain.png", 8, 8, [](int, int) { return kGreen; });
+    EXPECT_EQ(sheet->pixel(1, 1), kGreen);
+}
+
 // Unloading drops every renderer's copy: each draws the picture again from the file, whole, and
 // a pixel read gets it too; a picture made in memory has no file and is kept.
 TEST_F(SheetMemoryTest, AnUnloadedPictureIsDecodedAgainWholeForEveryRendererThatDrawsIt) {
@@ -225,6 +256,30 @@
     EXPECT_TRUE(SpriteFrameCache::instance().hasFrame("plain.png"));
 }
 
+TEST_F(SheetMemoryTest, AFolderOfPicturesLeavesTheCacheButNotWhoeverHoldsThem) {
+    writePng("other/kept.png", 4, 4, [](int, int) { return kWhite; });
+    TextureCache& cache = TextureCache::instance();
+    ASSERT_NE(cache.textureForFile("sheets/alone.png"), nullptr);
+    ASSERT_NE(cache.deferredTextureForFile("sheets/plain.png"), nullptr);
+    ASSERT_NE(cache.textureForFile("other/kept.png"), nullptr);
+    frames(1);
+
+    std::vector<stage::RefPtr<Texture>> held = cache.texturesUnder("sheets/");
+    ASSERT_EQ(held.size(), 2u);
+    cache.removeUnder("sheets/");
+    EXPECT_FALSE(cache.contains("sheets/alone.png"));
+    EXPECT_FALSE(cache.contains("sheets/plain.png"));
+    EXPECT_TRUE(cache.contains("other/kept.png")) << "other folders stay";
+    std::vector<stage::WeakRef<Texture>> pictures;
+    for (const auto& t : held) {
+        EXPECT_EQ(t->pixel(0, 0), t->name() == "sheets/alone.png" ? kBlue : kGreen) << t->name();
+        pictures.emplace_back(t.get());
+    }
+    Texture::releaseOverFrames(std::move(held));
+    ASSERT_TRUE(allReleased());
+    for (const auto& picture : pictures) EXPECT_FALSE(picture);
+}
+
 TEST_F(SheetMemoryTest, PicturesOnlyTheCacheHoldsAreDroppedAndLoadedAgainWhenWanted) {
     ASSERT_TRUE(loadBoth()); // its frames hold its picture
     stage::Scene* scene = runScene();
@@ -247,6 +302,30 @@
     Texture* again = TextureCache::instance().textureForFile("sheets/alone.png");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pixel(0, 0), kBlue);
+}
+
+TEST_F(SheetMemoryTest, ManyLargePicturesAreLetGoOverSeveralFramesButNotTheOneShown) {
+    stage::Scene* scene = runScene();
+    std::vector<stage::RefPtr<Texture>> screen;
+    std::vector<stage::WeakRef<Texture>> pictures;
+    for (int i = 0; i < 8; ++i) { // 4 MB each
+        screen.emplace_back(Texture::createFromImage(stage::Image::filled(1024, 1024, kGreen), "large"));
+        pictures.emplace_back(screen.back().get());
+    }
+    Sprite* shown = Sprite::createWithTexture(screen.front().get());
+    shown->setPosition(50, 50);
+    scene->addChild(shown);
+    frames(1); // the pool lets go of the new textures
+
+    const size_t before = Texture::pixelBytesHeld();
+    Texture::releaseOverFrames(std::move(screen));
+    frames(1);
+    EXPECT_GT(Texture::releasingCount(), 0u) << "32 MB are too much for one frame";
+    ASSERT_TRUE(allReleased());
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].get() != nullptr, i == 0) << i;
+    EXPECT_EQ(before - Texture::pixelBytesHeld(), size_t(7 * 1024 * 1024 * 4));
+    shoot();
+    EXPECT_TRUE(near(at(50, 50), kGreen));
 }
 
 TEST_F(SheetMemoryTest, TheLoaderDecodesAheadAndLatePixelsAreDropped) {
@@ -267,9 +346,43 @@
     EXPECT_TRUE(both->hasPixels());
     EXPECT_EQ(Texture::pixelBytesHeld() - before, size_t(8 * 8 * 4 + 24 * 16 * 4)) << "one copy of each";
 
-    // A missing file leaves the texture as it was; drawing it later logs the failure.
+    // Nothing to decode: no texture, a picture made in memory, one that has its pixels.
     PictureLoader::instance().load(nullptr);
+    PictureLoader::instance().load(Texture::createFromImage(stage::Image::filled(4, 4, kGreen), "made"));
+    PictureLoader::instance().load(plain);
     EXPECT_EQ(PictureLoader::instance().pending(), 0u);
+}
+
+TEST_F(SheetMemoryTest, DecodingTakenBackBringsNoPixelsAndHoldsNoPicture) {
+    ASSERT_TRUE(loadPlain());
+    ASSERT_TRUE(loadBoth());
+    stage::WeakRef<Texture> plain(SpriteFrameCache::instance().sheetTexture("sheets/plain.plist"));
+    Texture* both = SpriteFrameCache::instance().sheetTexture("sheets/both.plist");
+    ASSERT_TRUE(plain);
+    PictureLoader& loader = PictureLoader::instance();
+    loader.load(plain.get());
+    loader.load(both);
+    EXPECT_EQ(loader.pending(), 2u);
+    loader.cancel(plain.get());
+    EXPECT_EQ(loader.pending(), 1u) << "the other picture is still wanted";
+    loader.finish();
+    frames(1);
+    EXPECT_FALSE(plain.get()->hasPixels());
+    EXPECT_TRUE(both->hasPixels());
+
+    // Asked for again, it is decoded after all.
+    loader.load(plain.get());
+    loader.finish();
+    EXPECT_TRUE(plain.get()->hasPixels());
+    EXPECT_EQ(plain.get()->pixel(1, 1), kGreen);
+
+    // Taken back, the loader no longer keeps the picture of a sheet let go.
+    plain.get()->unload();
+    loader.load(plain.get());
+    loader.cancel(plain.get());
+    SpriteFrameCache::instance().removeSheetsUnder("sheets/pl");
+    frames(1);
+    EXPECT_FALSE(plain);
 }
 
 } // namespace
